Shrinking a picture onto an Rgb32 surface in the AND or OR stretch mode never gets the row-by-row word path: `FastTransfer` turns away any such shrink on either axis. AND is the mode a fresh context starts with, so ordinary reduced drawing takes the slowest route. Unmasked shrinks in these two modes, from Rgb32 and Mono1 sources alike, should be handled a row at a time with every raster function. The painted pixels must stay exactly as they are now, including where the source rectangle reaches outside its surface.

`FastTransfer` computes `reduce` from the stretch mode and returns false as soon as there is a source and `sw > w` or `sh > h`. Its comment gives the reason: it only serves destination pixels that read at most one source pixel. A shrink in `kPlatStretchAnd` or `kPlatStretchOr` combines several source pixels into one, and `Axis` has room for only one source index per destination index.

The refusal matters because of who hits it. The context record starts with `stretchMode` 1, which is `kPlatStretchAnd`, and the image drawing code calls `PlatStretchBlt` whenever the sizes differ. A caller that never touches the mode therefore gets the combining shrink. When `FastTransfer` says no, the work probably falls to a general loop that fetches each source pixel with a call, and a shrink reads many source pixels for each one it writes.

Nothing in the combination itself needs that loop. AND and OR are plain word operations, and their order does not matter. I can take the source rows one by one and fold each into an accumulator row. The accumulator starts as all ones for AND and as zero for OR. Once the row is complete it is an ordinary source row, and the existing row operation can combine it with the pattern and the destination for any function code.

I considered a separate function beside `FastTransfer`, but it would have to repeat the box loop, the pattern alignment, the Mono1 colours and the dispatch on `fn`. The only real differences are how the axes are mapped and how one source row is gathered. So I keep one function, replace the early return with a `combine` flag, and branch in those two spots. The format tests that precede the flag still apply, so a destination that is not Rgb32 is still refused.

For the axes I want the exact ranges the rest of the file defines, not a second version of the arithmetic. `IndexMap` already yields `[first, end)` for each destination index, and it decides for each axis whether that axis reduces. This matters for mixed shapes: with `sw > w` but `sh < h`, the columns combine while the rows sample a single source row. `ReduceAxis` calls `IndexMap`, shifts the ranges by the source origin and clips them to the surface. `Axis` gains an `end` vector next to `at`.

Clipping is the delicate part, because a destination pixel with no source inside the surface must be left alone, while one with a partial range combines only what exists. Range starts and range ends both never decrease as the destination index grows, so the indexes with a non-empty clipped range form one unbroken run. It is therefore enough to record the first of them as `lo` and one past the last as `hi`. If no range survives, `lo` and `hi` both stay at `i1`, and the existing check `c0 >= c1 || rows.lo >= rows.hi` skips the box.

Take five source pixels onto three destination pixels, with `sx` = -2 and a source surface three pixels wide. The unshifted ranges are [0, 2), [2, 4) and [4, 5). After the shift they are [-2, 0), [0, 2) and [2, 3), and the first is empty once clipped. `ReduceAxis` gives `lo` = 1, `hi` = 3, `at` = {0, 2} and `end` = {2, 3}. Destination column 0 is never touched, column 1 combines two pixels and column 2 takes one. Today the same call is refused, since 5 > 3, before any axis is mapped.

Now take an Rgb32 row of white, black, white, white shrunk from four pixels to two in AND mode, with equal heights. Today `sw > w` holds and `FastTransfer` returns false. With the flag, the ranges are [0, 2) and [2, 4), and the accumulators end as 0xFF000000 and 0xFFFFFFFF, which are black and white. In OR mode both come out white. These are the values the documented rule requires, so the picture is the same and only the route changes.

A Mono1 source needs care about when colours are applied. The combination has to happen on the bits, and only the result becomes the text or background colour. Combining already expanded colours would give mixtures that are neither of the two. `CombineRow` therefore treats a set bit as `~0u` and a clear bit as 0, and `ReduceRow` picks `back` or `text` afterwards. For the bits 1, 0, 1, 1 shrunk to two pixels, AND gives text then background, and OR gives background twice.

Two shortcuts in `FastTransfer` have to respect the flag. `direct` is true when an Rgb32 source has `sw == w`, and it uses the source words in place. A shrink in height alone also has `sw == w`, and taking that shortcut would use a single source row and drop the others, so `direct` must exclude `combine`. The table of eight colours per source byte is useless when bits are combined first, so a combining shrink does not build it.

The gathered row also has to go to the right buffer. For 0xCC, `into` points at the destination row, which suits loops that store each final word once. A combining row is written once per source row, so the destination would briefly hold partial results. I gather it in `gathered` instead, and the row operation then probably does the copy like any other function. That costs one more pass over the destination width, which is small next to reading the source pixels. The comment above `into` has to mention this exception.

The inner loop is a template over the operation and the source format, picked once per row from a small table, in the same way the other row operations here are generated. This keeps the mode test and the format test out of the per-pixel work. The alpha byte is set when the row is finished, through `kPlatOpaque` for colour words and through the already opaque `text` and `back` for Mono1, so what a source word holds in its top byte does not matter.

One inefficiency remains and I accept it. When the width shrinks and the height grows, several destination rows read the same source row and it is combined again for each of them. Remembering the last combined row would add state for an unusual shape, and the result is right without it.

Tests should compare each destination pixel with a plain evaluation of the documented ranges, for AND and OR and for Rgb32 and Mono1 sources. The shapes worth pinning are a shrink on both axes, a shrink in height alone with equal widths, and a shrink on one axis with enlargement on the other. Source rectangles that hang over each edge should leave the unmatched destination pixels alone. A function that reads the destination, such as 0x88, and one that also reads the brush, such as 0xEA, would check that the gathered row reaches the row operation intact.

@@ -200,7 +200,8 @@
 // source index of each (relative to the source surface), and the run of
 // destination indexes whose source is inside the surface.
 struct Axis {
-  std::vector<int32_t> at;  // per destination index from lo
+  std::vector<int32_t> at;   // per destination index from lo
+  std::vector<int32_t> end;  // the same, set by ReduceAxis only: [at, end) is read
   int64_t lo = 0, hi = 0;   // destination indexes [lo, hi) read inside
 };
 
@@ -236,6 +237,27 @@
   if (a->hi < a->lo) a->hi = a->lo;
 }
 
+// The same for a shrink that combines source pixels: each destination index
+// reads the range IndexMap gives it, clipped to the surface.  The ranges go
+// up with the index, so those not empty form one run.
+void ReduceAxis(int64_t i0, int64_t i1, int64_t dn, int64_t sn, int64_t s0, int64_t extent, int32_t mode, Axis* a) {
+  std::vector<int64_t> first, end;
+  IndexMap(i0, i1, dn, sn, mode, &first, &end);
+  a->lo = i1;
+  a->hi = i1;
+  a->at.clear();
+  a->end.clear();
+  for (int64_t i = i0; i < i1; ++i) {
+    const int64_t from = std::max<int64_t>(first[size_t(i - i0)] + s0, 0);
+    const int64_t to = std::min<int64_t>(end[size_t(i - i0)] + s0, extent);
+    if (from >= to) continue;
+    if (a->at.empty()) a->lo = i;
+    a->hi = i + 1;
+    a->at.push_back(int32_t(from));
+    a->end.push_back(int32_t(to));
+  }
+}
+
 // Mono1 source pixels at[0..n) of a row to colours (0 bits text, 1 bits
 // back); in a row one to one (at[i] = at[0] + i) whole bytes go through the
 // byte table.
@@ -256,10 +278,46 @@
   }
 }
 
-// Transfers onto an Rgb32 destination without a mask where each destination
-// pixel reads at most one source pixel (one to one, enlarging, or a
-// sampling shrink), the source being Rgb32 or Mono1 or absent: row by row
-// through the word operations.  False when the case is not one of these.
+// Combines the pixels [at[i], end[i]) of one source row into out[i], for i
+// below n, by OR or by AND.  A Mono1 pixel counts as a word of equal bits.
+template <bool Or, bool Mono>
+void CombineRow(const uint8_t* line, const int32_t* at, const int32_t* end, size_t n, uint32_t* __restrict out) {
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t acc = out[i];
+    for (int32_t j = at[i]; j < end[i]; ++j) {
+      uint32_t v;
+      if constexpr (Mono) v = (line[j >> 3] & (0x80 >> (j & 7))) ? ~0u : 0;
+      else v = reinterpret_cast<const uint32_t*>(line)[j];
+      acc = Or ? acc | v : acc & v;
+    }
+    out[i] = acc;
+  }
+}
+
+using CombineRowFn = void (*)(const uint8_t*, const int32_t*, const int32_t*, size_t, uint32_t*);
+constexpr CombineRowFn kCombineRows[2][2] = {  // [mono][or]
+    {&CombineRow<false, false>, &CombineRow<true, false>},
+    {&CombineRow<false, true>, &CombineRow<true, true>},
+};
+
+// One row of a combining shrink: the source rows [y0, y1) combined over the
+// ranges of cols into opaque words.  Mono1 bits become colours only once
+// they are combined.
+void ReduceRow(const uint8_t* sbits, int32_t sstride, int32_t y0, int32_t y1, const Axis& cols, bool mono,
+               bool orMode, uint32_t text, uint32_t back, uint32_t* out) {
+  const size_t n = cols.at.size();
+  const CombineRowFn combineRow = kCombineRows[mono ? 1 : 0][orMode ? 1 : 0];
+  std::fill(out, out + n, orMode ? 0u : ~0u);
+  for (int32_t y = y0; y < y1; ++y)
+    combineRow(sbits + size_t(y) * size_t(sstride), cols.at.data(), cols.end.data(), n, out);
+  for (size_t i = 0; i < n; ++i) out[i] = mono ? (out[i] ? back : text) : kPlatOpaque | out[i];
+}
+
+// Transfers onto an Rgb32 destination without a mask, the source being
+// Rgb32 or Mono1 or absent: row by row through the word operations.  Each
+// destination pixel reads at most one source pixel (one to one, enlarging,
+// or a sampling shrink) or, in a shrink of the AND and OR modes, a block of
+// them combined first.  False when the case is not one of these.
 bool FastTransfer(const Dc& dst, const pixman_box32_t* boxes, int n, int32_t x, int32_t y, int32_t w, int32_t h,
                   const TransferSource& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint8_t fn,
                   const Paint& paint) {
@@ -268,18 +326,19 @@
   const bool mono = src.surface && src.convert == Convert::kMonoToColour;
   if (src.surface && src.convert != Convert::kSame && !mono) return false;
   if (src.surface && !mono && PlatSurfaceFormatOf(src.surface) != kPlatRgb32) return false;
-  const bool reduce = dst.stretchMode == kPlatStretchAnd || dst.stretchMode == kPlatStretchOr;
-  if (src.surface && reduce && (sw > w || sh > h)) return false;
+  const int32_t mode = dst.stretchMode;
+  // A shrink of either axis that combines source pixels.
+  const bool combine = src.surface && (mode == kPlatStretchAnd || mode == kPlatStretchOr) && (sw > w || sh > h);
   const RowFn op = kRowOps[fn];
   const uint32_t text = kPlatOpaque | ColourToPixel(dst.text), back = kPlatOpaque | ColourToPixel(dst.back);
   const int32_t dstride = PlatSurfaceStride(d);
   uint8_t* dbits = PlatSurfaceBits(d);
   const uint8_t* sbits = src.surface ? PlatSurfaceBits(src.surface) : nullptr;
   const int32_t sstride = src.surface ? PlatSurfaceStride(src.surface) : 0;
-  const bool direct = src.surface && !mono && sw == w;  // source words in place
+  const bool direct = src.surface && !mono && !combine && sw == w;  // source words in place
   Axis cols, rows;
   std::vector<uint32_t> gathered, expand;
-  if (mono) {
+  if (mono && !combine) {
     // The eight colours of each source byte.
     expand.resize(256 * 8);
     for (int v = 0; v < 256; ++v)
@@ -289,8 +348,14 @@
     const pixman_box32_t& box = boxes[b];
     int64_t c0 = box.x1, c1 = box.x2;  // destination columns painted
     if (src.surface) {
-      SampleAxis(int64_t(box.x1) - x, int64_t(box.x2) - x, w, sw, sx, PlatSurfaceWidth(src.surface), &cols);
-      SampleAxis(int64_t(box.y1) - y, int64_t(box.y2) - y, h, sh, sy, PlatSurfaceHeight(src.surface), &rows);
+      const int64_t srcW = PlatSurfaceWidth(src.surface), srcH = PlatSurfaceHeight(src.surface);
+      if (combine) {
+        ReduceAxis(int64_t(box.x1) - x, int64_t(box.x2) - x, w, sw, sx, srcW, mode, &cols);
+        ReduceAxis(int64_t(box.y1) - y, int64_t(box.y2) - y, h, sh, sy, srcH, mode, &rows);
+      } else {
+        SampleAxis(int64_t(box.x1) - x, int64_t(box.x2) - x, w, sw, sx, srcW, &cols);
+        SampleAxis(int64_t(box.y1) - y, int64_t(box.y2) - y, h, sh, sy, srcH, &rows);
+      }
       c0 = x + cols.lo;
       c1 = x + cols.hi;
       if (c0 >= c1 || rows.lo >= rows.hi) continue;
@@ -306,9 +371,14 @@
       const uint32_t* srow = nullptr;
       if (src.surface) {
         const uint8_t* line = sbits + size_t(rows.at[size_t(py - y - rows.lo)]) * size_t(sstride);
-        // With a copy the gathered words go straight to the destination.
-        uint32_t* into = fn == 0xCC ? drow : gathered.data();
-        if (direct) {
+        // With a copy the gathered words go straight to the destination,
+        // but for combined ones, which are not final until the last row.
+        uint32_t* into = fn == 0xCC && !combine ? drow : gathered.data();
+        if (combine) {
+          const size_t r = size_t(py - y - rows.lo);
+          ReduceRow(sbits, sstride, rows.at[r], rows.end[r], cols, mono, mode == kPlatStretchOr, text, back, into);
+          srow = into;
+        } else if (direct) {
           srow = reinterpret_cast<const uint32_t*>(line) + cols.at[0];
         } else if (mono) {
           ExpandMono(line, cols.at.data(), sw == w, width, expand, text, back, into);
